When datakit rejects bad translation or timings data, the tests check that no output file appears, but not what happens when an archive from an earlier run already sits at the output path. A user who reruns the tool with a broken file must not lose or half-update that archive. Please cover this for both commands, including timings where just one of several suras is wrong.

The comment at the top sums up the rule for bad data as exit status 1, a message, and no output file. That wording only makes sense when the output path is empty before the run. In practice people rerun the tool over an archive they already have, and then the absence of a file is the wrong thing to ask for. The old archive should still be there, byte for byte, and I want a test that pins this down.

The program already promises this behaviour. ArchiveBuilder::write goes through a temporary file and a rename, and is documented to leave an existing file untouched on failure. updatePosArchive likewise says the old file stays as it was when it fails. I still have to rely on the command itself stopping before it touches the output when the input does not parse, which is probably how it works, since the parser reports its error separately from the writing. A test through the real process covers that whole path, which a unit test of the archive writer would not.

I considered adding a file at the output path inside the existing bad-input checks, but those depend on the path being empty, so mixing the two situations would blur them. Placeholder bytes are also a poor stand-in, because the timings command merges into an existing archive and might complain about the placeholder instead of the CSV. A separate test that first makes a real archive with good input, and then reruns the same command with bad input on the same path, avoids both problems. Both commands fit one small table.

For translation, the good text has verses 1 to 4 of sura 112 and the bad text lacks verse 3, so the second run should exit with 1 and report "1 verse(s) missing: 112:3". The verses that are present carry different letters, so an archive built from the partial text would differ from the first one. For timings, the bad CSV gives sura 112 new, valid times, followed by sura 113, whose index 0 ends at 10 while index 1 starts at 5. If the tool stored sura 112 before rejecting sura 113, the end of index 0 would come from 20 instead of 10, and the byte comparison would fail. With the same times in both files, such a partial update could go unnoticed.

I assert that the first run succeeds and that the archive is not empty, because otherwise two empty reads would compare equal and prove nothing. The expected message is checked as well, so that an unrelated failure with status 1 does not pass for a rejection of the data. For the timings message I leave out the line number, since the point here is the archive and not the position. The comment at the top needs to state the rule for an existing archive too.

@@ -1,7 +1,8 @@
 /*
  * Runs the datakit program as a separate process through runTool, and checks its exit status, its
  * error output and the files it writes. Bad data gives exit status 1 and a message naming the file
- * and line, and leaves no output file. A wrong command or too few arguments give exit status 2.
+ * and line; it creates no output file, and an archive already at the output path stays as it was.
+ * A wrong command or too few arguments give exit status 2.
  * The good-input test runs the translation, timings, about and pages commands one after another in
  * one temporary folder. The two timings runs write the same pos.dat, so each check reads the
  * result of the run just before it.
@@ -60,6 +61,39 @@
     EXPECT_EQ(datakit({"translation", "only-one-argument"}).exitCode, 2);
 }
 
+// A rerun with a broken file must not cost the user the archive an earlier run made.
+TEST(DatakitCommand, BadInputsKeepTheArchiveAlreadyThere) {
+    QTemporaryDir dir;
+    struct Case {
+        QString command;
+        QByteArray good;
+        QByteArray bad;
+        QByteArray message;
+    };
+    const QList<Case> cases = {
+        {"translation", "112|1|a\n112|2|b\n112|3|c\n112|4|d\n", "112|1|w\n112|2|x\n112|4|z\n",
+         "1 verse(s) missing: 112:3"},
+        // The bad file has new, valid times for sura 112; they must not be stored either.
+        {"timings",
+         "112,0,0,10\n112,1,500,600\n112,2,1000,1100\n112,3,1500,1600\n112,4,2000,2100\n",
+         "112,0,0,20\n112,1,600,700\n112,2,1100,1200\n112,3,1600,1700\n112,4,2100,2200\n"
+         "113,0,0,10\n113,1,5,20\n113,2,20,30\n113,3,30,40\n113,4,40,50\n113,5,50,60\n",
+         "times of sura 113 verse index 1 do not increase"},
+    };
+    for (const Case &c : cases) {
+        const QString input = dir.filePath("input.txt");
+        const QString archive = dir.filePath(c.command + ".dat");
+        ToolRun run = datakit({c.command, writeFile(input, c.good), archive});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray before = fileBytes(archive);
+        ASSERT_FALSE(before.isEmpty());
+        run = datakit({c.command, writeFile(input, c.bad), archive});
+        EXPECT_EQ(run.exitCode, 1) << c.message.toStdString();
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_TRUE(fileBytes(archive) == before) << c.command.toStdString();
+    }
+}
+
 TEST(DatakitCommand, GoodInputsMakeArchives) {
     QTemporaryDir dir;
     const QString text = writeFile(dir.filePath("t.txt"), "112|1|a\n112|2|b\n112|3|c\n112|4|d\n");
